The tests for the shared text helpers leave several documented promises unchecked: where the first invalid UTF-8 byte lies, what counts as ASCII, how line breaks and NULs are detected and replaced by blanks, how blanks and tabs are trimmed, and how texts are compared without regard to case. It is also unchecked that a split replaces several older elements in the vector it fills. A slip in any of these could go unnoticed here, although several windows and the profile rely on the helpers. Please cover these behaviours, including their boundary cases, without weakening the existing checks.

The two helper headers promise more than the tests hold them to. `FindInvalidUtf8`, `IsValidUtf8` and `IsAscii` are declared beside the Windows-1252 conversions, and `BreaksLine`, `OnOneLine`, `TrimBlanks`, `EqualsNoCase` and `StartsWithNoCase` beside `SplitText` and `ReplaceAll`. Each has a comment precise enough to test against. I take every expected value from those comments, so the new checks describe the contract and need no change to the helpers.

For UTF-8 validity I want the offset checked, not just a yes or no, because the offset is the harder part to get right. A table pairs each text with the expected offset, and `IsValidUtf8` is checked against the same row, since its inline definition says it is true exactly when the offset is `npos`. The range ends at U+10FFFF, so the bytes F4 8F BF BF must be accepted and F4 90 80 80 must be refused at offset 0. A check that only looked at the lead byte would pass the first and miss the second.

Two rows show why position matters. For `"ab\xc3("` the bad byte is the C3, which starts a two-byte sequence that the parenthesis cannot finish, so the answer is 2. For an `ä` followed by E2 82, the sequence is cut short by the end of the text, and the answer is also 2, because `ä` takes two bytes and the result counts bytes, not characters. Today neither input reaches `FindInvalidUtf8` in these tests, so a wrong offset for them fails nothing here. With the new rows it fails, and the message shows the text.

The ASCII check needs values on both sides of its limit: 0x7F is inside and 0x80 is outside. I put a NUL at the front of the accepted text as well, because a loop that treated the text as a C string would stop there. That literal needs the `s` suffix, otherwise the conversion from a character pointer would cut it to nothing before the helper saw it.

The present `SplitText` lines fill `parts` with `"old"` and check that an empty text returns -1 and leaves it alone. The opposite promise, that a text with pieces leaves exactly those pieces, deserves a vector that starts out longer than the result. With three old elements and the input `"new|"`, the call must return 0 and leave only `"new"`. An implementation that overwrote elements without shrinking the vector, or that appended to it, would fail this check. Reusing the `parts` variable keeps the two situations side by side.

`BreaksLine` and `OnOneLine` share one set of characters, CR, LF and NUL, so I test them with one table. The text should be reported as breaking the line exactly when its one-line form differs from it. The example `"a\r\nb"` must give `"a  b"` with two blanks, since every character is replaced on its own and a CR LF pair is not folded into one. A tab is not in the set, so `"a\tb "` has to come back unchanged, including its trailing blank.

`TrimBlanks` has a narrower idea of what to remove than a general whitespace trim. Its comment names blanks and tabs only, so a line break at either end stays, and a text made only of blanks and tabs becomes empty. Blanks and tabs between words must survive too. I compare the returned view while the string from the table is still alive, so there is no lifetime problem.

The case comparison is limited to ASCII letters, and that limit is what a careless version would break. `[` and `{` are 0x20 apart, just like the two cases of a letter, so a comparison that simply masked that bit would call them equal. The second bytes of `ä` and `Ä` in UTF-8 also differ by 0x20, and they must stay different. For `StartsWithNoCase` I pin a prefix in mixed case, the empty prefix, and a prefix longer than the text, which must give false. The new table also names `std::string_view::npos`, so I include `<string_view>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +43,29 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(Utf8ToWindows1252(text), bytes) << text;
 }
 
+TEST(TextEncoding, FindsTheFirstByteThatIsNotValidUtf8) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::pair<std::string, size_t> cases[] = {
+      {"", kNone},
+      {"aä€😀", kNone},              // one to four bytes
+      {"\xf4\x8f\xbf\xbf", kNone},  // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", 0},      // the first one beyond it
+      {"ab\xc3(", 2},               // cut short before ASCII
+      {"ä\xe2\x82", 2},             // cut short by the end; the offset counts bytes
+      {"a\xc0\xaf", 1},             // overlong
+      {"a\xed\xa0\x80", 1},         // a surrogate
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(FindInvalidUtf8(text), offset) << text;
+    EXPECT_EQ(IsValidUtf8(text), offset == kNone) << text;
+  }
+}
+
+TEST(TextEncoding, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii("\0plain\x7f"s));
+  EXPECT_FALSE(IsAscii("plain\x80"));
+}
+
 TEST(SplitText, CutsAtTheSeparatorAndReturnsTheLastIndex) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"a|b|", {"a", "b"}},  // a separator at the end gives no empty last element
@@ -55,6 +79,9 @@
   std::vector<std::string> parts = {"old"};
   EXPECT_EQ(SplitText("", parts, '|'), -1);
   EXPECT_THAT(parts, ElementsAre("old"));
+  parts = {"old", "older", "oldest"};  // more than the text has pieces
+  EXPECT_EQ(SplitText("new|", parts, '|'), 0);
+  EXPECT_THAT(parts, ElementsAre("new"));
 }
 
 TEST(ReplaceAll, ReplacesWithoutRegardToCaseCountsAndRefusesEndlessReplacements) {
@@ -77,5 +104,32 @@
   }
 }
 
+TEST(OnOneLine, PutsABlankForEveryCrLfAndNul) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\tb ", "a\tb "}, {"a\r\nb", "a  b"}, {"\na\r", " a "}, {"a\0b"s, "a b"},
+  };
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(OnOneLine(text), line) << text;
+    EXPECT_EQ(BreaksLine(text), text != line) << text;
+  }
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsFromTheEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t ", ""}, {"\t a \t b \t", "a \t b"}, {"\na\n", "\na\n"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+}
+
+TEST(NoCase, TreatsOnlyAsciiLettersAlike) {
+  EXPECT_TRUE(EqualsNoCase("aZ[1", "Az[1"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x20 apart, as the two cases of a letter are
+  EXPECT_FALSE(EqualsNoCase("ä", "Ä"));
+  EXPECT_FALSE(EqualsNoCase("tag", "tags"));
+  EXPECT_TRUE(StartsWithNoCase("Tagged", "tAG"));
+  EXPECT_TRUE(StartsWithNoCase("tag", ""));
+  EXPECT_FALSE(StartsWithNoCase("ta", "tag"));
+}
+
 }  // namespace
 }  // namespace mi
